When a scene object is activated or destroyed, it walks its child and component lists while code that may alter those lists runs. The copy protecting these walks is spelled two ways: as named locals in `RefreshActivation`, and as a long temporary inside the loop header in `RunDestroySteps` and `StopRoutinesInSubtree`. The destruction rounds also use a `for` with no step, driven by a flag called `newcomers` that is set for long-standing members too. Make these walks state their intent plainly and consistently, so that nobody drops a copy or misreads when the rounds end. Behaviour must not change.

Three functions here walk a list that can change during the walk. `RefreshActivation` refreshes each component and then each child, `RunDestroySteps` gives children and components their destruction steps, and `StopRoutinesInSubtree` goes down the children before it stops the object's own routines. All three iterate over a copy, and that is correct: a component that adds a sibling while `_components` is being iterated could reallocate the vector and leave the loop with invalid iterators.

The weakness is in how the copy is written. `RefreshActivation` declares locals called `components` and `children`, which differ from the members only by an underscore. The other two functions construct `std::vector<std::shared_ptr<SceneObject>>(_children)` inside the loop header, where it reads like a conversion or a needless allocation. Only `RefreshActivation` has a comment that explains it. A maintainer who tidies `StopRoutinesInSubtree` could replace the temporary with plain `_children`, and the result would still compile and would probably work most of the time.

I want the copy to have one name and one explanation, so I am adding a small function template, `Snapshot`, in an unnamed namespace. It takes a vector of shared pointers and returns it by value. Because it is a template over the pointed-to type, the same function serves `_children` and `_components`. It touches no private member, so it needs no friendship and nothing declared in the class.

A shorter option is `std::vector(_children)` with deduced template arguments. It removes the long type, but it still looks like a redundant construction and gives no reason for the copy. Another option is a helper that takes a callback and does the walk itself. That would turn the `continue` in the component loop into a `return` inside a lambda and add a level of nesting around the existing `CatchUnhandled` lambda. A plain range-for over `Snapshot(...)` keeps the loops as ordinary loops.

Lifetime needs a check, because the copy is now a function result rather than a named local. A range-for binds its range expression to a hidden reference, and since `Snapshot` returns a prvalue, the vector lives until the loop ends. The shared pointers in it therefore keep every element alive through its own visit, even if a step takes that element out of the member list. The existing temporaries in the loop headers rely on the same rule.

The moment of each copy matters as well. In `RefreshActivation` the children are copied after the components have been refreshed, so a child that a component adds during that first loop is still walked. Taking both copies at the top would lose this. With `Snapshot(_children)` in the header of the second loop, the copy is still taken when that loop begins, and I am making the comment say so, since the order is easy to overlook once the locals are gone.

The rounds in `RunDestroySteps` are the other awkward part. `for (bool newcomers = true; newcomers;)` starts with a flag that claims something untrue just to get into the body, and then clears it immediately. The body always runs at least once and the question is asked afterwards, which is exactly what a `do`/`while` expresses. The name misleads too: in the first round the flag becomes true for children and components that were there from the start. `steppedAny` says what it records, namely that this round found something that still had to be destroyed.

Take an object with no children and one component whose `OnDestroy` adds a child. At present the first round handles the component and sets `newcomers` to true, the second finds the new child not yet destroyed, runs its steps and sets the flag again, and the third finds nothing and leaves it false, so the loop ends after three rounds. With the `do`/`while`, `steppedAny` is true, true and false over the same three rounds, in the same order. For an object with no children and no components, both forms run a single round and then set `_destroyed`.

Inside the rounds I am also giving the child loop the same shape as the component loop: skip what is already destroyed, set the flag, then do the work. Today the child loop sets the flag after `child->RunDestroySteps()`, and the new form sets it before. The flag is a local of this call and the recursive call has its own, so the order has no effect. The `_destroyed` test stays at the moment of the visit instead of becoming a filter in the copy, because an element's state could change between the copy and its turn.

Nothing a caller can observe should differ, so the existing tests of activation and destruction have to pass as they are. If these paths lack cases, two are worth pinning down: a component that adds a child from `OnActivate`, where the child must be activated too, and one that adds a child from `OnDestroy`, where the child must report `IsDestroyed()` after the tear-down. The second would fail if someone later cut the rounds down to one.

@@ -9,6 +9,19 @@
 #include "platform/ui/UiElement.h"
 
 namespace platform {
+
+namespace {
+
+// The list as it stands now, for a walk during which other code may change the list itself:
+// add children or components, or take them away. The copy does not change under the walk, and
+// it keeps what is still to be visited alive. A range-for holds it until the loop ends.
+template <class T>
+std::vector<std::shared_ptr<T>> Snapshot(const std::vector<std::shared_ptr<T>>& list)
+{
+    return list;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : _engine(engine), _scene(&scene), _name(std::move(name))
@@ -176,12 +189,11 @@
 
 void SceneObject::RefreshActivation()
 {
-    // Components may add components or children while they are told; walk what is there now.
-    std::vector<std::shared_ptr<Component>> components = _components;
-    for (const auto& component : components)
+    // Components may add components or children while they are told. The children are copied
+    // only once the components have been told, so a child added by one of them is walked too.
+    for (const auto& component : Snapshot(_components))
         RefreshComponent(*component);
-    std::vector<std::shared_ptr<SceneObject>> children = _children;
-    for (const auto& child : children)
+    for (const auto& child : Snapshot(_children))
         child->RefreshActivation();
 }
 
@@ -207,19 +219,21 @@
     // is destroyed while a sibling still believes it is active.
     _destroyRequested = true;
     RefreshActivation();
-    // A destruction step may add children or components: rounds go on until everything under
-    // the object has had its steps, so nothing is freed without them.
-    for (bool newcomers = true; newcomers;) {
-        newcomers = false;
-        for (const auto& child : std::vector<std::shared_ptr<SceneObject>>(_children))
-            if (!child->_destroyed) {
-                child->RunDestroySteps();
-                newcomers = true;
-            }
-        for (const auto& component : std::vector<std::shared_ptr<Component>>(_components)) {
+    // A destruction step may add children or components, so one round may not be enough: they
+    // go on until a round finds nothing left to destroy, so nothing is freed without its steps.
+    bool steppedAny;
+    do {
+        steppedAny = false;
+        for (const auto& child : Snapshot(_children)) {
+            if (child->_destroyed)
+                continue;
+            steppedAny = true;
+            child->RunDestroySteps();
+        }
+        for (const auto& component : Snapshot(_components)) {
             if (component->_destroyed)
                 continue;
-            newcomers = true;
+            steppedAny = true;
             if (component->_created)
                 CatchUnhandled([&] { component->OnDestroy(); });
             component->_destroyed = true;
@@ -227,13 +241,15 @@
             if (_scene->InFrameSteps(*component))
                 _scene->MarkFrameStepsStale();
         }
-    }
+    } while (steppedAny);
     _destroyed = true;
 }
 
 void SceneObject::StopRoutinesInSubtree()
 {
-    for (const auto& child : std::vector<std::shared_ptr<SceneObject>>(_children))
+    // Freeing a routine's frame destroys its locals, whose destructors may run game code that
+    // changes the children.
+    for (const auto& child : Snapshot(_children))
         child->StopRoutinesInSubtree();
     _engine.Routines().StopAllOfObject(weak_from_this());
 }
